The double-click test of the image viewer only works on a picture that is fitted to the window, and it looks at the zoom factor alone. With fitting switched off, no test checks that a double click resizes the shown picture, works together with the menu's zoom entries, or switches those entries off at the limits. Please cover double clicks in that state: the factor and picture size after zooming out and in, the return to factor 1, and the entry states over five steps each way. The existing double-click checks must stay as they are.

The present double-click test, DoubleClickZoomsAlsoInFitMode, builds three QMouseEvent objects by hand and sends each to the viewer. It then compares ZoomFactor() with start * 0.8, with start, and finally with 1.0. As its name says, it does this in fit mode, and these comparisons concern the factor and not the label.

The gap is in the other mode. Once setFitToWindow(false) has been called, the label should have the picture's size multiplied by the factor, so a double click has a visible result there. If a double click changed the factor but left the label alone, the present comparisons would still pass. A user would then see nothing happen, and the next use of a zoom entry would appear to jump two steps.

I add a separate test for this instead of extending the fit mode one. That test depends on the factor the fitted picture starts with, which is why its checks are relative to start. Without fitting the factor starts at 1, so the new checks can use plain numbers. Two tests also make it clear from a failure which mode is broken.

Take a picture of 200 x 100 with fitting off. A left double click gives the factor 0.8, so the label must be 160 x 80. I then trigger the entry "Zoom &Out (25%)" and expect 0.64 and 128 x 64. This mixed step matters because it shows that the mouse and the menu work on the same factor. If each kept its own, the entry would lead to 0.8 again instead of 0.64. Nothing at present covers this sequence of a double click followed by a menu entry.

The middle button comes next and must bring the factor back to 1.0. I check only the factor at that point, as the fit mode test does. The steps after it check the label as well: five right double clicks from 1 give 1.25^5 = 3.0518, and the label must then be 610 x 305. A wrong starting point after the middle button would show up in both numbers.

The same five steps cover the limits. The present test already compares the two zoom entries with ZoomFactor() < 3.0 and ZoomFactor() > 0.333. With right double clicks, step 4 gives 2.44 and step 5 gives 3.05, so zooming in must be possible through step 4 and switched off by step 5. With left double clicks from 1, step 4 gives 0.41 and step 5 gives 0.32768, so zooming out is switched off by the fifth step.

For these steps I compare the whole States string and not one entry. It lists saving, printing, zooming in, zooming out, normal size and fitting, followed by the check mark of the fit entry. So "110111u" says that only zooming in is off, and "111011u" says that only zooming out is off. In both cases the final u also shows that double clicking has not switched fitting back on. Checking a single isEnabled() would miss a double click that disturbs one of the other entries.

I leave two things unchecked on purpose. At the lower end 200 * 0.32768 is 65.5, so the expected label width would depend on how the fraction is rounded, and that is not the subject here. I also send no further double click in the same direction once a limit has been passed. Whether the mouse may go further than the menu entries is a separate question, and these checks should not settle it by accident.

The new test needs many double clicks, and writing out a QMouseEvent with its position, buttons and modifier each time would bury the sequence. I therefore put the construction and the sendEvent call into a small helper, DoubleClick, and let the three present events use it too. It takes the button that caused the event and, optionally, others held down with it. The present event with both buttons held remains possible: the cause is Qt::LeftButton, and the held buttons are left and right together. For a single button the held set is just that button, exactly as in the present right and middle events.

The position (5, 5) and Qt::NoModifier also stay the same, so the fit mode checks receive the events they receive now. The explanation of why the event may live on the stack moves to the helper, where the event is created. The comment at the top that lists the subjects of these tests gains double clicks. The viewer itself needs no change: I expect it to meet these checks already, because its double clicks probably go through the same zoom step as the menu entries.

@@ -1,5 +1,5 @@
-// The image viewer: start-up size, zoom limits, action states, picture
-// menus and failures.
+// The image viewer: start-up size, zoom limits, double clicks, action
+// states, picture menus and failures.
 #include "app/gui_test_support.h"
 #include "core/distributions/web_addresses.h"
 #include "core/state/globals.h"
@@ -51,6 +51,16 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Double clicks into the viewer with button, while the buttons of others are held down as well.
+void DoubleClick(ImageViewer &viewer, Qt::MouseButton button, Qt::MouseButtons others = Qt::NoButton)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), button, others | button,
+                      Qt::NoModifier);
+    // sendEvent delivers at once and leaves the event with the caller, so it may live on the stack
+    // and the factor can be read as soon as this function returns.
+    QCoreApplication::sendEvent(&viewer, &event);
 }
 
 class ImageViewerTest : public ::testing::Test
@@ -130,6 +140,39 @@
     EXPECT_NEAR(viewer.ZoomFactor(), 0.32768, 1e-9);
 }
 
+TEST_F(ImageViewerTest, DoubleClickResizesTheLabelOutsideFitMode)
+{
+    ImageViewer viewer;
+    viewer.showImage(Picture(200, 100));
+    viewer.setFitToWindow(false);
+    ASSERT_EQ(States(viewer), "111111u");
+    // With fit off the factor starts at 1 and the label has the picture's size times the factor.
+    DoubleClick(viewer, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(viewer.ZoomFactor(), 0.8);
+    EXPECT_EQ(viewer.PictureLabel()->size(), QSize(160, 80));
+    // The menu entry goes on from the factor that the double click left, 0.8 * 0.8 = 0.64.
+    Action(viewer, "Zoom &Out (25%)")->trigger();
+    EXPECT_DOUBLE_EQ(viewer.ZoomFactor(), 0.64);
+    EXPECT_EQ(viewer.PictureLabel()->size(), QSize(128, 64));
+    DoubleClick(viewer, Qt::MiddleButton);
+    EXPECT_DOUBLE_EQ(viewer.ZoomFactor(), 1.0);
+    // The fifth step passes the limit of 3.0 and switches off zooming in, and nothing else.
+    for (int i = 1; i <= 5; ++i) {
+        DoubleClick(viewer, Qt::RightButton);
+        EXPECT_EQ(States(viewer), i < 5 ? "111111u" : "110111u") << "step " << i;
+    }
+    EXPECT_NEAR(viewer.ZoomFactor(), 3.0518, 1e-4);
+    EXPECT_EQ(viewer.PictureLabel()->size(), QSize(610, 305));
+    // Likewise the fifth step down from 1 passes 0.333 and switches off zooming out.
+    DoubleClick(viewer, Qt::MiddleButton);
+    EXPECT_DOUBLE_EQ(viewer.ZoomFactor(), 1.0);
+    for (int i = 1; i <= 5; ++i) {
+        DoubleClick(viewer, Qt::LeftButton);
+        EXPECT_EQ(States(viewer), i < 5 ? "111111u" : "111011u") << "step " << i;
+    }
+    EXPECT_NEAR(viewer.ZoomFactor(), 0.32768, 1e-9);
+}
+
 TEST_F(ImageViewerTest, DoubleClickZoomsAlsoInFitMode)
 {
     ImageViewer viewer;
@@ -140,15 +183,9 @@
     const double start = viewer.ZoomFactor();
     // The event names the left button as its cause while both buttons are held, so either branch
     // could claim it. The smaller factor afterwards shows that the left one, zooming out, wins.
-    QMouseEvent both(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    // sendEvent delivers at once and leaves the event with the caller, so it may live on the stack
-    // and the factor can be read on the next line.
-    QCoreApplication::sendEvent(&viewer, &both);
+    DoubleClick(viewer, Qt::LeftButton, Qt::RightButton);
     EXPECT_DOUBLE_EQ(viewer.ZoomFactor(), start * 0.8) << "the left button is tested first";
-    QMouseEvent right(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&viewer, &right);
+    DoubleClick(viewer, Qt::RightButton);
     // One step out and one step in cancel, 0.8 * 1.25 = 1. The comparison allows for the rounding
     // of the two products.
     EXPECT_DOUBLE_EQ(viewer.ZoomFactor(), start);
@@ -156,9 +193,7 @@
     EXPECT_EQ(Action(viewer, "Zoom &In (25%)")->isEnabled(), viewer.ZoomFactor() < 3.0);
     EXPECT_EQ(Action(viewer, "Zoom &Out (25%)")->isEnabled(), viewer.ZoomFactor() > 0.333);
     // The middle button sets the factor to 1 directly, without regard to the steps before it.
-    QMouseEvent middle(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::MiddleButton, Qt::MiddleButton,
-                       Qt::NoModifier);
-    QCoreApplication::sendEvent(&viewer, &middle);
+    DoubleClick(viewer, Qt::MiddleButton);
     EXPECT_DOUBLE_EQ(viewer.ZoomFactor(), 1.0);
 }
 
